In the tests of the page "Yeni İş Oluştur", the page pointer is handed to every helper call, and the caption of the button that creates the work is spelled out at each of its six presses. Only the first test stops when the page does not open. The other four carry on with a null page and bury the real cause under follow-on failures. Please remove this repetition so that each test reads as the user's steps, and make every test stop at once when the page is missing. All present checks and expected values must stay as they are.

Each of the five tests opens the page with NewWorkScreen* page = Open() and then passes page to nearly every call that follows: Type, Choose, Click, EntryText and Fill. No test ever works with two pages, so the argument carries no information. It is noise in front of the part that matters, which is the entry name and the text typed into it.

The second repetition is the button. The literal "İşi Oluştur ve Başlat" stands in six calls of Click across four tests. It is the action these tests are about, yet a reader has to recognise it by its caption each time. If the caption changes, six lines have to change with it.

The third point is more than style. Open() returns the page, and gtest's ASSERT macros need a function returning void, so Open() records a missing page with EXPECT_NE and still gives null back. The first test follows this with its own ASSERT_NE(page, nullptr). The other four do not, so they keep going with a null pointer.

That does not crash in the helpers, because Find in ScreenTest accepts a null page and reports "no " followed by the name. It does produce misleading output. Take the test that types "03" as the file code, with a page that fails to open. At present Open() records one failure. Fill then adds one each for CompanyName, WorkName and ContractNo, Type adds one for FileCode, and Click adds one for the button. The comparison of the status line follows and most likely fails too. One cause therefore appears as six failures before the first real expectation is even reached.

The first and the third come from the same decision: the page travels as a return value. If the fixture keeps it instead, Open() can return void. Then it may use ASSERT_NE itself, and the comment explaining why it cannot is no longer needed. The helpers can read the page from the fixture, and the tests stop passing it to Type, Choose, Click, EntryText and Fill.

So I give the fixture a member page_, set by Open(), and short versions of Type, Choose, Click and EntryText without the page parameter. Each of them only forwards to the ScreenTest function of the same name with page_ in front. Keeping the names means that the tests still read in the vocabulary the other screen tests probably use. Create() presses the button and holds its caption once.

Declaring Type in the derived class hides the base version with three parameters, and the same goes for the other three names. That is acceptable here, because no call in these tests needs the longer form afterwards. A later test that did need it could still write ScreenTest::Type. Find stays as it is, since it is used directly only once, for the file code entry, and there page_ is passed explicitly.

A fatal assertion inside a helper only leaves that helper, not the test that called it. Without further care, Open() would return early and the test would carry on with a null page_, which is the present problem again. Each test therefore calls ASSERT_NO_FATAL_FAILURE(Open()). In the example above, the output becomes the failed ASSERT_NE inside Open() and the line in the test that gave up because of it, and nothing after that.

I consider opening the page in SetUp(), which would remove even that line. It does not work for this page. The first test expects IdareName to show a stored administration, and another expects a stored company in the CompanySelect choice. Both have to be in the store before the page is built, so the moment of opening belongs to the test.

I also consider having the helpers call Shown<NewWorkScreen>() each time instead of keeping a pointer. Shown drains pending work before it looks at the page. The first test types key presses and reads the file number label straight afterwards, to show that the label follows the entry as it changes. A hidden drain in front of such reads would weaken that, so a stored pointer is the better choice.

A stored pointer has a limit that the comment on page_ should state: when a press leads away from the page, the shell probably deletes the widget and page_ is stale. The local variable has the same weakness today. After a successful creation, and after "Vazgeç", the tests look only at the shell and the store, so nothing touches page_ then. The refused number is a case where the page stays, and there the check that Shown<NewWorkScreen>() is the same object simply compares with page_.

For a page that opens normally, the sequence of actions is identical. In the test of the refused number, the present lines fill three entries, type "1" and click the button. The new lines call Fill(), Type("FileCode", "1") and Create(), which reach the same widgets with the same texts in the same order. The expected answer is still "2026/1 dosya numarası zaten kullanılıyor.", and the retry still types "2" and presses once more.

TypeHint() and FileNoLabel() get no wrappers. Each is read twice, all in the first test, and page_->TypeHint()->text().toStdString() is clear enough there. Dereferencing page_ is safe at that point, because the test has already stopped if the page is missing. A separate function that types a code and presses the button would serve three places, but it would hide that these are two user steps, so I leave them apart.

No new test is needed, since the behaviour of the page is not in question. What must hold is that every expectation survives with its value, including the entries that are compared with the empty string after "+ Yeni firma gir" is chosen. The fixture's opening comment also needs adjusting, because it says that Open() returns the page, while it now keeps it.

@@ -15,58 +15,68 @@
 namespace {
 
 // Presses and types on the page through its widgets, then reads the store back, so the wiring from
-// entry to saved row is covered as well as the result. Open() goes through the shell and returns
-// the page now shown; Fill() types only company, work and contract number and leaves the page's
+// entry to saved row is covered as well as the result. Open() goes through the shell and keeps the
+// page now shown in page_; Fill() types only company, work and contract number and leaves the page's
 // own starting values in the other entries. Tests store any setting, company or occupied file
 // number before they open the page. After a press they look at the dialogs, the status line, the
 // active page and the tables.
 class NewWorkScreenTest : public ScreenTest {
  protected:
-  NewWorkScreen* Open() {
+  // The page of the last Open(); not to be used after a press that leaves the page.
+  NewWorkScreen* page_ = nullptr;
+
+  // A missing page ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE to stop
+  // there as well.
+  void Open() {
     Shell().Context().Open(Destination::NewWork);
-    NewWorkScreen* page = Shown<NewWorkScreen>();
-    // gtest's ASSERT macros cannot be used in a function that returns a value, so a missing page
-    // is recorded as a failure here and null still goes back to the caller.
-    EXPECT_NE(page, nullptr);
-    return page;
+    page_ = Shown<NewWorkScreen>();
+    ASSERT_NE(page_, nullptr);
   }
-  void Fill(NewWorkScreen* page) {
-    Type(page, "CompanyName", "Alfa Petrol");
-    Type(page, "WorkName", "2026 Yılı Akaryakıt Alımı İşi");
-    Type(page, "ContractNo", "2026/15");
+
+  // The helpers of ScreenTest, applied to page_.
+  void Type(const std::string& name, const std::string& text) { ScreenTest::Type(page_, name, text); }
+  void Choose(const std::string& name, const std::string& option) { ScreenTest::Choose(page_, name, option); }
+  void Click(const std::string& button) { ScreenTest::Click(page_, button); }
+  std::string EntryText(const std::string& name) { return ScreenTest::EntryText(page_, name); }
+
+  void Fill() {
+    Type("CompanyName", "Alfa Petrol");
+    Type("WorkName", "2026 Yılı Akaryakıt Alımı İşi");
+    Type("ContractNo", "2026/15");
   }
+  // Presses the button that stores the work and starts it.
+  void Create() { Click("İşi Oluştur ve Başlat"); }
 };
 
 TEST_F(NewWorkScreenTest, ThePageStartsWithTheNextFreeNumberAndTheStoredAdministration) {
   ASSERT_TRUE(store::SaveAppSetting(RecordStore(), "idare_name", "Karayolları").ok());
-  NewWorkScreen* page = Open();
-  ASSERT_NE(page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(Shell().Frame()->Breadcrumb()->text().toStdString(), "Yeni İş Oluştur");
-  EXPECT_EQ(EntryText(page, "FileYear"), "2026");
+  EXPECT_EQ(EntryText("FileYear"), "2026");
   // No work file exists yet, so the first free number is 1.
-  EXPECT_EQ(EntryText(page, "FileCode"), "1");
-  EXPECT_EQ(EntryText(page, "IdareName"), "Karayolları");
-  EXPECT_EQ(EntryText(page, "KDVRate"), "20");
-  EXPECT_EQ(page->TypeHint()->text().toStdString(), "EPDK fiyat sorgusu ve akaryakıt fiyat farkı ekranları açıktır.");
+  EXPECT_EQ(EntryText("FileCode"), "1");
+  EXPECT_EQ(EntryText("IdareName"), "Karayolları");
+  EXPECT_EQ(EntryText("KDVRate"), "20");
+  EXPECT_EQ(page_->TypeHint()->text().toStdString(), "EPDK fiyat sorgusu ve akaryakıt fiyat farkı ekranları açıktır.");
   // The hint follows the choice at once; nothing has to be saved first.
-  Choose(page, "HakedisType", "Yapım İşi");
-  EXPECT_EQ(page->TypeHint()->text().toStdString(), "Yapım işi hakedişi. Akaryakıt endeksli fiyat farkı uygulanmaz.");
+  Choose("HakedisType", "Yapım İşi");
+  EXPECT_EQ(page_->TypeHint()->text().toStdString(), "Yapım işi hakedişi. Akaryakıt endeksli fiyat farkı uygulanmaz.");
 
-  auto* code = Find<QLineEdit>(page, "FileCode");
+  auto* code = Find<QLineEdit>(page_, "FileCode");
   code->clear();
   // The digits arrive as key presses and the label is read straight afterwards, so it must follow
   // the entry as it changes. It shows the code as typed, and "-" once the entry is empty.
   QTest::keyClicks(code, "03");
-  EXPECT_EQ(page->FileNoLabel()->text().toStdString(), "Dosya No: 2026/03");
+  EXPECT_EQ(page_->FileNoLabel()->text().toStdString(), "Dosya No: 2026/03");
   code->clear();
-  EXPECT_EQ(page->FileNoLabel()->text().toStdString(), "Dosya No: -");
+  EXPECT_EQ(page_->FileNoLabel()->text().toStdString(), "Dosya No: -");
 }
 
 TEST_F(NewWorkScreenTest, CreatingTheWorkStoresItActivatesItAndLeavesThePage) {
-  NewWorkScreen* page = Open();
-  Fill(page);
-  Type(page, "FileCode", "03");
-  Click(page, "İşi Oluştur ve Başlat");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Fill();
+  Type("FileCode", "03");
+  Create();
   EXPECT_TRUE(Said(Kind::Error).empty());
   EXPECT_EQ(Status(), "2026 Yılı Akaryakıt Alımı İşi işi 2026/03 dosya numarasıyla oluşturuldu.");
   // The whole line is compared, time included, so this depends on the shell using a fixed clock.
@@ -88,19 +98,19 @@
   // This takes 2026/1 before the page opens, so the 1 typed below is certain to clash.
   ASSERT_TRUE(store::CreateOrUpdateFile(RecordStore(), other_id, "2026/1", "Başka", "Devam Ediyor", false).ok());
 
-  NewWorkScreen* page = Open();
-  Fill(page);
-  Type(page, "FileCode", "1");
-  Click(page, "İşi Oluştur ve Başlat");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Fill();
+  Type("FileCode", "1");
+  Create();
   EXPECT_EQ(Said(Kind::Error), std::vector<std::string>{"2026/1 dosya numarası zaten kullanılıyor."});
   // The same page object is still shown, so what was typed remains and the retry below changes
   // nothing but the file code.
-  EXPECT_EQ(Shown<NewWorkScreen>(), page);
+  EXPECT_EQ(Shown<NewWorkScreen>(), page_);
   EXPECT_EQ(Count("companies WHERE name = 'Alfa Petrol'"), 1);
   EXPECT_EQ(Count("contracts"), 2);
 
-  Type(page, "FileCode", "2");
-  Click(page, "İşi Oluştur ve Başlat");
+  Type("FileCode", "2");
+  Create();
   // One error was already answered above. Expecting none here relies on that earlier Said() having
   // taken it off the list.
   EXPECT_TRUE(Said(Kind::Error).empty());
@@ -114,20 +124,20 @@
   ASSERT_TRUE(
       store::UpsertCompany(RecordStore(), {0, "Alfa Petrol", "111", "Ankara", "0312", "a@alfa.tr", "Ayşe", "not"})
           .ok());
-  NewWorkScreen* page = Open();
-  Choose(page, "CompanySelect", "Alfa Petrol");
-  EXPECT_EQ(EntryText(page, "CompanyName"), "Alfa Petrol");
-  EXPECT_EQ(EntryText(page, "CompanyTaxNo"), "111");
-  EXPECT_EQ(EntryText(page, "CompanyPhone"), "0312");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Choose("CompanySelect", "Alfa Petrol");
+  EXPECT_EQ(EntryText("CompanyName"), "Alfa Petrol");
+  EXPECT_EQ(EntryText("CompanyTaxNo"), "111");
+  EXPECT_EQ(EntryText("CompanyPhone"), "0312");
   // Going back to the entry for a new company empties the fields, so the tax number of the one
   // chosen before is not carried over to another name.
-  Choose(page, "CompanySelect", "+ Yeni firma gir");
-  EXPECT_EQ(EntryText(page, "CompanyName"), "");
-  EXPECT_EQ(EntryText(page, "CompanyTaxNo"), "");
+  Choose("CompanySelect", "+ Yeni firma gir");
+  EXPECT_EQ(EntryText("CompanyName"), "");
+  EXPECT_EQ(EntryText("CompanyTaxNo"), "");
 
-  Choose(page, "CompanySelect", "Alfa Petrol");
-  Type(page, "WorkName", "İş");
-  Click(page, "İşi Oluştur ve Başlat");
+  Choose("CompanySelect", "Alfa Petrol");
+  Type("WorkName", "İş");
+  Create();
   // Address, e-mail, contact person and notes were never typed on the page, yet they must survive
   // saving the company again under its own name.
   EXPECT_EQ(Sql("SELECT tax_no, address, phone, email, contact_person, notes FROM companies"),
@@ -135,10 +145,10 @@
 }
 
 TEST_F(NewWorkScreenTest, MissingNamesAreAnsweredInTheInformationDialog) {
-  NewWorkScreen* page = Open();
-  Click(page, "İşi Oluştur ve Başlat");
-  Type(page, "CompanyName", "Alfa");
-  Click(page, "İşi Oluştur ve Başlat");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Create();
+  Type("CompanyName", "Alfa");
+  Create();
   // One message for each press, in this order: the missing company is answered first and the work
   // name is not looked at until a company is given.
   EXPECT_EQ(Said(Kind::Information),
@@ -146,7 +156,7 @@
   // The second press had a valid company name, so zero shows that both names are checked before
   // anything is stored.
   EXPECT_EQ(Count("companies"), 0);
-  Click(page, "Vazgeç");
+  Click("Vazgeç");
   EXPECT_EQ(Shell().Context().ActivePage(), Destination::Dashboard);
 }
 
